A drop whose processing ends in an unhandled exception takes the whole program down, because nothing between the work and its thread catches it. The same holds when a message box or outcome display fails while the worker waits for it, and when the system refuses to start the thread at all. The window should survive all three. The user should get one error message with the cause, in the language of the drop, and the queue should carry on with the following drop or go idle as after any other run. Drops that run normally must behave as they do now.

The thread function in next() calls shell_.run(*job, *this) and then posts finished() to the window thread. Nothing surrounds the run. If it throws, the exception leaves the function given to std::thread, and the standard answers that with std::terminate. The window, the other queued drops and any unsaved settings go with it. The run reads workbooks of any size and works with paths and reports, so a std::bad_alloc or a filesystem error that no lower layer catches is a realistic input here.

There is a second way out. The std::thread constructor throws std::system_error when the system has no thread to give. In that case jobStarted has already been emitted, but no thread exists to post finished(). Since finished() is what pops the job and sets running_ back to false, the worker would stay busy for good even if somebody further up caught the exception. Probably nobody does, because next() is reached from event handling.

The third way is onWindowThread. It hands the call to the window thread with Qt::BlockingQueuedConnection, so the call runs inside Qt's event loop there. An exception thrown by a message box or by the outcome display would have to travel through that loop, which Qt does not support. The window's file-done listener goes through this function as well, so this concerns more than the Reporter methods.

For the run itself, I catch on the worker thread, right around shell_.run, and keep the posting of finished() after it unconditional. That way a broken run ends exactly like a normal one: the window thread joins, pops the job, and starts the next one or emits idle. Catching further out, for example in the window, is not possible, because an exception does not cross from one thread to another by itself.

That last fact decides the shape of onWindowThread too. The lambda that runs on the window thread stores whatever call throws in a std::exception_ptr, and the worker rethrows it once the blocking call has returned. The failure then surfaces in the code that asked the question, passes through the run, and lands in the same catch as everything else. Swallowing it on the window thread would be simpler, but then a question whose box failed would silently count as No, and the run would go on as if the user had answered. Reading the pointer on the worker is safe, because the blocking connection only returns after the lambda has finished.

The report of a broken run goes through error(), which already carries text to the window thread and already stays silent once closing_ is set. The report may itself throw, for instance when the message box was what failed in the first place. So it runs under the same protection as the run, and its own failure is dropped. One lost message is acceptable at that point, whereas a terminated process is not.

When the thread cannot be started, the window thread has to do what the worker would have done, so it posts finished() itself. The order matters here. The message box probably runs an event loop of its own, so I post finished() first and show the text afterwards. The box's loop can then already run finished(), and a shutDown() arriving while the box is open is not left waiting for a run that does not exist. Because finished() pops the job, the job pointer may dangle by then, so the text is built before anything is posted. Calling finished() directly would instead nest one start inside the other for each queued drop that also fails to start.

I considered running the job on the window thread when no thread is available, since onWindowThread already copes with being called there. I decide against it: the window would freeze for the length of a workbook and could not take a click on stop. Saying that the files were not processed is honest, and the user can drop them again.

The wording needs care because the worker does not know how far a broken run got. Some files of the drop may already have their outcome, so the message says that files without a result may not be finished, rather than naming a file or declaring the whole drop failed. A drop that never started is different, and there the text can say plainly that nothing was processed. The catalog's keys describe steps of the pipeline and command line, and I see none that clearly means either case. I therefore keep the two sentences beside the worker in both languages, and choose by the job's lang.

Take a Japanese drop of two files where the second throws std::bad_alloc. Under the present lines the process terminates, and a third file queued in another drop is never reached. Under the new lines the user sees the Japanese sentence followed by the exception's what() text, typically "std::bad_alloc", and finished() then starts the other drop. Something thrown that is not a std::exception has no text of its own, so it is shown as "unknown exception".

Two things stay as they are. A call made on the window thread itself still runs at once and lets its exceptions reach the caller, which is right because no thread boundary lies between them. A run that returns normally yields no cause, so no message appears and the same finished() is posted. The comment in finished() does need a correction, since it claims that the thread always posted the call; the joinable() check beneath it already covers the case without a thread.

Tests should use a process function that throws, and pin down that error is called once on the window's Reporter, that idle follows, and that a second queued drop still runs. Another case should let the Reporter throw from ask_yes_no and check that the run ends instead of continuing with No. A value that is not a std::exception deserves a case as well. The refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -3,15 +3,54 @@
  * starts the front job; the thread posts finished() back to the window thread, which joins it,
  * pops the job and starts the next or emits idle. Each Reporter call copies its text and blocks in
  * onWindowThread until the window's Reporter has answered, while progress is posted without
- * waiting.
+ * waiting. A run that ends by an exception, or whose thread cannot be started, is reported as an
+ * error and then finished like any other, so the queue goes on.
  */
 #include "drop_worker.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hsc::gui {
+
+namespace {
+
+// Does `work` and gives the words of the exception that ended it; nullopt when it came to
+// its end.
+std::optional<std::string> causeOfStop(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+// What the user reads when a run broke off (`started`) or never began. How far a broken run
+// came is not known here, so its text names no file.
+std::string stoppedText(Lang lang, bool started, std::string_view cause) {
+    const bool ja = lang == Lang::ja;
+    std::string_view templ;
+    if (started)
+        templ = ja ? "ドロップしたファイルの処理が途中で止まりました。"
+                     "結果の表示がないファイルは、処理が終わっていない可能性があります。\n%s"
+                   : "The work on the dropped files broke off. "
+                     "Files without a result may not be finished.\n%s";
+    else
+        templ = ja ? "処理を開始できなかったため、ドロップしたファイルは処理されていません。\n%s"
+                   : "The work could not be started; the dropped files were not processed.\n%s";
+    return hsc::fill(templ, {cause});
+}
+
+}  // namespace
 
 DropWorker::DropWorker(Shell& shell, Reporter& ui, QObject* parent) : QObject(parent), shell_(shell), ui_(ui) {
     // Needed for these types to travel through queued connections.
@@ -48,15 +87,29 @@
     // since a deque keeps its elements in place for those.
     const DropJob* job = &queue_.front();
     emit jobStarted();
-    thread_ = std::thread([this, job] {
-        shell_.run(*job, *this);
-        // Queued, so finished() runs on the window thread after the run has returned.
+    try {
+        thread_ = std::thread([this, job] {
+            // An exception that left this function would end the program.
+            const std::optional<std::string> cause = causeOfStop([&] { shell_.run(*job, *this); });
+            // The report may fail as well (the window's Reporter may be what threw); the run
+            // then ends without it.
+            if (cause) causeOfStop([&] { error(stoppedText(job->lang, true, *cause)); });
+            // Queued, so finished() runs on the window thread after the run has ended.
+            QMetaObject::invokeMethod(this, &DropWorker::finished, Qt::QueuedConnection);
+        });
+    } catch (const std::exception& e) {
+        // No thread came up to post finished(), so it is posted here, and before the message:
+        // a message box's own event loop can then already run it. That pops the job, hence
+        // the text is made first.
+        const std::string text = stoppedText(job->lang, false, e.what());
         QMetaObject::invokeMethod(this, &DropWorker::finished, Qt::QueuedConnection);
-    });
+        error(text);
+    }
 }
 
 void DropWorker::finished() {
-    // The thread posted this call as its last step, so the join only waits for its end.
+    // The thread posted this call as its last step, so the join only waits for its end. There
+    // is nothing to join when the thread could not be started.
     if (thread_.joinable()) thread_.join();
     queue_.pop_front();
     running_ = false;
@@ -71,7 +124,20 @@
     if (QThread::currentThread() == thread()) return call();
     // While the window is going away nobody answers: the run is cancelled anyway.
     if (closing_) return;
-    QMetaObject::invokeMethod(this, call, Qt::BlockingQueuedConnection);
+    // An exception must not pass through Qt's event loop: it is kept there and thrown again
+    // here, on the worker's thread, where it ends the run.
+    std::exception_ptr thrown;
+    QMetaObject::invokeMethod(
+        this,
+        [&] {
+            try {
+                call();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void DropWorker::error(std::string_view text) {
